In the MIDI XY panel, changing any setting also rounds both axes' stored minimum and maximum to 0.1 %, so flipping Invert can shift a finely set input range. Range ends whose bars the user has not moved should keep their exact stored values.

commitControls copies every control into the loaded mapping, whichever control triggered it. For most fields that is harmless, because a combo box or toggle represents its stored value exactly. The range bars do not: they move in steps of 0.1 %, while axis.minimum and axis.maximum are floats. Reading a bar back therefore stores the rounded figure, and the existing comment even describes this as happening when another control caused the commit. The loss matters most for a range that comes from calibration, whose ends probably fall between steps. A 7-bit maximum of 121/127 is about 0.95276, its bar shows 95.3, and the stored end becomes 0.953, slightly beyond what the hardware sent.

The loaded mapping already holds the exact value when the loop reaches the range ends, so I can decide for each end whether the bar still stands for it. The helper snaps the stored percentage with the bar's own NormalisableRange and compares the result with the bar's value. If they agree, the stored float is kept; otherwise the bar's value is converted as before. With a stored minimum of 0.12345 and the bar at 12.3, the present code writes 0.123, while the new code keeps 0.12345. If the user moves that bar to 12.4, both write 0.124.

A finer slider step would only make the error smaller, and it would probably change the displayed figures. Passing the changed control into commitControls would touch every callback, and the method is public without arguments. Comparing the raw stored percentage with a half-step tolerance is fragile when the value lies midway between two steps; snapping first means two figures are either practically equal or a whole step apart, so half an interval separates them safely.

A bar dragged away and then back to its first figure stores the rounded value, which is right because the user has set it. A test should store an end between two steps, refresh, toggle Invert and check that both ends are unchanged on both axes. It should then move one bar and check that this end takes the bar's value while the other end stays exact.

@@ -15,10 +15,22 @@
 #include "ui/TextHelpers.h"
 #include "ui/Translate.h"
 
+#include <cmath>
+
 using kvane::HardwareXyAxis;
 
 namespace
 {
+// The fraction to store for one end of a range. A bar that still shows the stored end, rounded to
+// its own step, has not been moved, so the exact stored value is kept. Snapped figures are either
+// equal or at least one step apart, which makes half a step a safe limit.
+float rangeEndFromBar (const juce::Slider& bar, float stored)
+{
+    const double shown = bar.getNormalisableRange().snapToLegalValue (stored * 100.0);
+    const bool unmoved = std::abs (bar.getValue() - shown) < 0.5 * bar.getInterval();
+    return unmoved ? stored : (float) (bar.getValue() / 100.0);
+}
+
 // One mapped axis is enough: with X on a CC and Y off, calibration can still be started.
 bool anyAxisMapped (const kvane::HardwareXyMapping& m) { return m.x.source != HardwareXyAxis::none || m.y.source != HardwareXyAxis::none; }
 } // namespace
@@ -252,10 +264,10 @@
         axis.controller = juce::jmax (0, controls.controllerBox.getSelectedId() - 1);
         axis.channel = juce::jmax (0, controls.channelBox.getSelectedId() - 1);
         axis.inverted = controls.invertToggle.getToggleState();
-        // The bars move in steps of 0.1 %, so a stored 0.12345 shows as 12.3 and goes back as
-        // 0.123, even when another control caused the commit.
-        axis.minimum = (float) (controls.minimumSlider.getValue() / 100.0);
-        axis.maximum = (float) (controls.maximumSlider.getValue() / 100.0);
+        // The bars move in steps of 0.1 %, so a stored 0.12345 shows as 12.3. It stays 0.12345
+        // until its bar shows another figure.
+        axis.minimum = rangeEndFromBar (controls.minimumSlider, axis.minimum);
+        axis.maximum = rangeEndFromBar (controls.maximumSlider, axis.maximum);
     }
     lastSaveSucceeded = processor.setHardwareXyMapping (mapping, true);
     refreshControls();
